When an annotation has no appearance stream, the group for its built appearance gets too little room around mitred strokes drawn under an enlarging CTM, so sharp corners can be cut off. Size that room by the stroke's width on the page.

DrawBuiltAppearance puts the parsed objects into one transparency group and has to give that group bounds itself. It takes the union of the objects' bounds and grows it by a margin, because a mitred corner can reach up to half the miter limit in line widths from its path. The margin comes from line.width and the miter limit alone. That width is in user space, whereas the object bounds and the group bounds are in page space. The two agree only while the CTM in the object's state does not scale. The renderer probably confines the group's layer to these bounds, in which case a margin that is too small cuts off the tips of sharp corners.

Take a path stroked with width 2 and miter limit 10 under a CTM that scales by 3. On the page the stroke is 6 wide and a corner may reach 30 units from its vertex, yet the present margin is 2 * 10 / 2 = 10. With the CTM's scale applied, the margin is 30. Under an identity CTM both calculations give 10. Under a scale of 0.1 the margin drops from 10 to 1, which is still enough for a stroke 0.2 wide and makes the group smaller.

I put the calculation in a small helper that takes the graphics state, since both the line state and the CTM live there. It uses the larger of XScale and YScale, so a stroke stretched along one axis is covered on that axis too. A strongly skewed CTM can stretch some diagonal further than either value, but I accept that for content the engine writes itself. I considered growing each object's bounds separately, but one margin around the union is simpler and already covers the widest stroke. Objects without a state are still skipped, and the margin still starts at 0, so a negative width cannot shrink the bounds.

A test should draw a built appearance with a sharp mitred corner under an enlarging CTM and check that the tip is painted, alongside an unscaled case that stays as it is. Which annotation kinds build content that sets a scaling CTM still has to be checked; if none does, the test needs to check the margin calculation some other way.

@@ -35,6 +35,14 @@
          DrawAppearance(page, renderer, rect, appearance);
 }
 
+// How far from its path a mitred corner stroked in `state` may reach, in page space: half the
+// miter limit in line widths. The line width is in user space, so the CTM scales it.
+float MiterMargin(const page::GraphicsState& state) {
+  const float scale = std::max(state.ctm.XScale(), state.ctm.YScale());
+  const float width = state.line.width * scale;
+  return width * std::max(state.line.miter_limit, 1.0f) / 2;
+}
+
 // Draws an appearance built from the annotation's entries, for the kinds that have one.
 void DrawBuiltAppearance(page::Page& page, QPDFObjectHandle annot, PageRenderer& renderer) {
   annot::BuiltAppearance built;
@@ -52,15 +60,13 @@
   state->blend = built.blend;
   group->state = std::move(state);
   group->group = QPDFObjectHandle::parse("<< /S /Transparency >>");
-  // Object bounds reach half a line width past a stroked path; mitred corners may reach
-  // up to half the miter limit in line widths.
+  // Object bounds reach only half a line width past a stroked path; mitred corners may
+  // reach further, so the group's bounds grow by the largest margin they need.
   group->bounds = parsed.objects.front()->bounds;
   float margin = 0;
   for (const auto& object : parsed.objects) {
     group->bounds = group->bounds.Union(object->bounds);
-    if (!object->state) continue;
-    const page::LineState& line = object->state->line;
-    margin = std::max(margin, line.width * std::max(line.miter_limit, 1.0f) / 2);
+    if (object->state) margin = std::max(margin, MiterMargin(*object->state));
   }
   group->bounds = {group->bounds.left - margin, group->bounds.bottom - margin,
                    group->bounds.right + margin, group->bounds.top + margin};
